The Ogg page walk misses one kind of cut file. If the file ends one to three bytes into the next page's "OggS", the walk reports something that is not a page, which carries no verdict, so the cut can pass unnoticed. Such an ending should count as a cut page, just as an ending later in the header already does. Trailing bytes that do not begin like a page must still give no verdict. The walk also reads from the stream twice for each whole page. One read per page should be enough, because long files hold many pages.

walkOggPages follows the chain of pages by seeking to each one, reading its 27 fixed header bytes, then reading the segment table and adding up the body size. The first check after the fixed read joins two conditions: got < 4, or the first four bytes differ from "OggS". Either one returns OggPageEnd::atNonPage. The second condition is right, but the first treats a lack of bytes as proof that no page starts there. A file cut inside the capture pattern leaves exactly such a short read.

The inconsistency shows when the cut moves by a byte or two. Take a whole page of 100 bytes followed by the two bytes "Og", so size is 102. The loop reaches position 100, read returns 2, and the present code answers atNonPage. If the file instead ends after the full "OggS", got is 4, the comparison matches, got is below 27, and the answer is pastEnd. Both files are cut in the same page header, yet only the second is reported as cut. The header documents atNonPage as giving no verdict, and MediaFileReader.cpp acts only on a non-empty truncationVerdict. The first file therefore probably passes as whole, since the pages before the cut are intact.

The fix is to compare as many bytes of the pattern as were read, up to four. With "Og" the two bytes match, the header counts as cut, and the walk returns pastEnd. With a three-byte tail of "TAG" the first byte already differs, so the answer stays atNonPage, as it is now. A read that returns zero or less has nothing to compare and must stay atNonPage. I have to test for that explicitly, because memcmp over zero bytes reports a match and a negative count must not become a size.

I could simply return pastEnd whenever fewer than four bytes are left, but that would call any tiny piece of junk after the stream a cut page. Matching the prefix keeps that distinction. What remains is a tail of one to three bytes that happens to spell the start of "OggS" without being a cut page. I accept that, because a cut page is by far the likelier explanation for such bytes, and the walk already trusts the full four-byte pattern in the same way.

The loop body is also worth reorganising while I change this check. It mixes three questions: whether this is a page, whether its header is complete, and how long the page is. I would rather have one helper classify the header bytes as whole, cut or not a page, and another compute the page length from a whole header. The loop then only maps the first two failures to OggPageEnd and advances position. The enum for the header state stays in the anonymous namespace, so the public OggPageEnd and the signature of walkOggPages do not change.

The split also lets me drop the second read. The buffer already has room for 27 bytes plus 255 segment entries, so I can ask for all 282 bytes at once. The header is complete if got reaches 27 plus the segment count in byte 26, and that count is only looked at once 27 bytes are known to be there. Reading into the body does no harm, because every iteration calls setPosition first. Near the end of a file the read may return fewer than 282 bytes, which is fine as long as the table itself is covered. The sum stays in juce::int64, so the initial value given to std::accumulate must have that type, and <numeric> has to be included.

A test should pin down a whole page followed by "O", "Og" and "Ogg", each expecting pastEnd, and the same page followed by "TAG", expecting atNonPage. It should also cover cuts within the fixed header and within the segment table, which are pastEnd before and after, and a short last page that ends exactly at the end of the stream, where the larger read comes back incomplete and the result must still be atEnd.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tavrin::render
 {
@@ -20,29 +21,53 @@
 constexpr double kOggTruncationSlackSeconds = 0.01;
 constexpr juce::int64 kOggUnreadBytesAllowed = 1024;
 
+constexpr int kOggCaptureBytes = 4;     // "OggS"
 constexpr int kOggPageHeaderBytes = 27; // "OggS" ... the segment count
+constexpr int kOggMaxSegments = 255;    // one byte each, in the table after the header
+
+enum class OggHeaderState
+{
+    whole,   // the header and its segment table are all there
+    cut,     // they start like a page's, and the bytes end within them
+    notPage,
+};
+
+// Judges the `got` bytes read where a page should start. A file can be cut within "OggS" too, so
+// fewer bytes than that are a cut page as long as they match.
+OggHeaderState oggHeaderState (const uint8_t* header, int got)
+{
+    if (got <= 0 || std::memcmp (header, "OggS", (size_t) std::min (got, kOggCaptureBytes)) != 0)
+        return OggHeaderState::notPage;
+    if (got < kOggPageHeaderBytes || got < kOggPageHeaderBytes + header[kOggPageHeaderBytes - 1])
+        return OggHeaderState::cut;
+    return OggHeaderState::whole;
+}
+
+// The length of a page, header and body, from its whole header.
+juce::int64 oggPageBytes (const uint8_t* header)
+{
+    const int segments = header[kOggPageHeaderBytes - 1];
+    const auto* table = header + kOggPageHeaderBytes;
+    return std::accumulate (table, table + segments, (juce::int64) (kOggPageHeaderBytes + segments));
+}
 } // namespace
 
 OggPageEnd walkOggPages (juce::InputStream& in)
 {
     const auto size = in.getTotalLength();
     juce::int64 position = 0;
-    uint8_t header[kOggPageHeaderBytes + 255];
+    uint8_t header[kOggPageHeaderBytes + kOggMaxSegments];
     while (position < size)
     {
         in.setPosition (position);
-        const auto got = in.read (header, kOggPageHeaderBytes);
-        if (got < 4 || std::memcmp (header, "OggS", 4) != 0)
+        // May read into the body: the next page is sought from its own position.
+        const auto got = in.read (header, (int) sizeof (header));
+        const auto state = oggHeaderState (header, got);
+        if (state == OggHeaderState::notPage)
             return OggPageEnd::atNonPage;
-        if (got < kOggPageHeaderBytes)
+        if (state == OggHeaderState::cut)
             return OggPageEnd::pastEnd;
-        const int segments = header[kOggPageHeaderBytes - 1];
-        if (in.read (header + kOggPageHeaderBytes, segments) < segments)
-            return OggPageEnd::pastEnd;
-        juce::int64 bodyBytes = 0;
-        for (int i = 0; i < segments; ++i)
-            bodyBytes += header[kOggPageHeaderBytes + i];
-        position += kOggPageHeaderBytes + segments + bodyBytes;
+        position += oggPageBytes (header);
     }
     return position > size ? OggPageEnd::pastEnd : OggPageEnd::atEnd;
 }
